The message block fuzz corpus barely covers blocks with broken framing. The comment over the cut-short seeds promises one that ends inside a full damage message, but no such seed is written. Please seed blocks that end inside each message type longer than its type byte, with several cuts for the damage types that have optional parts. Also seed blocks without a whole header, type bytes past the table, chat lines at the length limit and one character over, and a block of the largest size. Existing seeds must keep their names and bytes, so that the fuzzer starts at these boundaries.

The seeds under the "Cut short" comment are meant to start the fuzzer at places where a block ends too early. The comment lists four: inside a status, inside a full damage message, a chat line without its end, and a bare header. The second does not match what the code writes. `cut_plain` is `plain.substr(0, plain.size() - 7)`, and `plain` is filled by the loop that runs `type` from 0 to `NetMsgTypeCount - 1`, so its end belongs to the highest types and not to a damage type.

The numbers confirm this. The three types that are written with `everything` set are 12, 15 and 33, and `NetMsgTypeCount` is 52, so types 34 to 51 all follow the last damage message in `plain`. That is eighteen messages of at least one byte each, and a cut of seven bytes cannot reach back past them. The cut most likely falls inside `NetMsg_Sound`, which is type 51. I therefore correct the comment to say what `cut_plain` really is and write the missing damage cuts separately.

The damage types matter most here because their length depends on their own contents. A flag byte announces each optional part, so `NetMsg_Size` has to read the flags before it knows how far the message goes. Two kinds of cut are interesting: one that removes a flag byte, and one that leaves every flag in place but removes bytes that the flags announce. A fuzzer has to shorten a full message or set flags in a short one to get there by mutation, so a seed saves it that search.

For each type longer than its type byte I write a block that lacks the last byte of the base size. For the types with optional parts I add three more cuts: right after the flags, `NetProfileBytes` further on, and one byte before the end of the full message. Type 12 has a base size of 16 and a full size of 49, so its cuts keep 15, 16, 35 and 48 bytes. Types whose base size is 1 have nothing to cut and get no seed.

Take type 12 cut at 35 bytes as an example. Under the present lines no seed contains this case: the full message appears whole in `type_12_full` and whole inside `plain`. Under the new lines `cut_type_12_at_35` holds the block header and 35 message bytes whose flags still claim 49. The documented answer of `NetMsg_Size` for it is -1, because the message reaches past the bytes that are left.

The cuts could also come from `eachMessage`, by shortening every message that the builders write. I decide against that because the builders choose which optional parts travel, so the lengths would change with their rules. `AddPlain` writes a known layout for every type, and `Written` hands back the block and empties it, so the new code can reuse both. It needs to know which types have optional parts, and the loop over the types already spells that list out in its condition. I move the list into `HasOptionalParts`, so that the whole messages and the cut ones cannot come to disagree about it.

The other gaps concern the frame around the messages. `header_only` covers a block that is exactly a header, but nothing covers a shorter one. I add a block with no bytes at all and one with nine zero bytes, which is one less than `NetBlockHeaderBytes`. Both should end the walk before it reads any type byte.

Type bytes past the table are also missing, because the loop stops at 51. `NetMsg_BaseSize` is documented to treat types above 51 as one byte long, so the walk should step over such a byte and go on. I use 52, the first value outside the table, and 255, the largest that a byte holds. Each stands before an ordinary `NetMsg_ObjectRemoved`, so that a walk which stops or steps too far behaves differently from one that continues correctly.

Chat lines have a sharp limit that `open_chat` misses, since its 300 characters have no NUL at all. A line may hold `NetChatMaxChars` characters, which is 253, and then its NUL. With 253 characters the whole message is 256 bytes: the type, the flag byte, the text and the NUL. With 254 characters the NUL is the 255th text byte, outside the 254 that are searched, so the answer should be -1 although the block continues. Only a pair of seeds on both sides of the limit would show an error of one in that search.

The last edge is a block of `NetBlockBytes`, which is 3072. I fill it with the five-byte `NetMsg_ObjectRemoved` message. After the ten header bytes, 612 whole messages end at byte 3070, and the two bytes that remain are a type byte and one byte of an id. The seed therefore combines the largest size with a message that the end of the block cuts.

The cut messages are sent as a client hears them from the host, because some types are accepted only from the host and should not be refused for their sender. The framing edges come from player 9, like the ghost seeds, since object removal and chat are ordinary player traffic. All new names differ from the present ones, and the present seeds keep their bytes, so nothing already in the corpus moves. Both loops run before `Multiplayer_ResetLayer`, so the blocks they use are reset along with the rest of the layer.

A test should pin down the sizes and not just the presence of the files. Each cut message should make `NetMsg_Size` answer -1 for the bytes it keeps, the unknown types should answer 1, and the two chat lines should answer 256 and -1. It should also check that the object removal after an unknown type is still reached. I expect the fuzz target to accept an input with only the choice byte, but that still has to be checked against the target itself.

@@ -3,7 +3,9 @@
 // one block written by the program's own builders: every game-control
 // message, every other type at its base size through the message writer
 // (types 12, 15 and 33 also with every optional part), a block holding one
-// of each, and blocks cut short.
+// of each, and blocks at the edges of the framing: cut short in the header
+// or in a message, unknown types, the longest chat line and one too long,
+// and the largest block.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,11 @@
   return block;
 }
 
+// The damage types whose flag bytes announce optional parts.
+bool HasOptionalParts(int type) {
+  return type == NetMsg_GhostDamage || type == NetMsg_InanimateDamage || type == NetMsg_SectionDamage;
+}
+
 // One message of the type at its base size, zero after the type byte, or
 // with every optional part of types 12, 15 and 33 flagged.
 void AddPlain(int type, bool everything) {
@@ -70,6 +77,29 @@
   if (everything && type == NetMsg_SectionDamage) size = 42, flagsAt = 7, flags = 4;
   NetMsgWriter w(ReliableBlock, type, size);
   for (int at = 1; at < size; ++at) w.U8(flags && at >= flagsAt && at < flagsAt + flags ? 1 : 0);
+}
+
+// Blocks that end inside their one message, by name. Every type longer than
+// its type byte lacks the last byte of its base size; a type with optional
+// parts, all of them flagged, is also cut right after its flags, a profile's
+// length further on, and one byte before its end (type 12: 15, 16, 35 and 48
+// of its 49 bytes).
+std::vector<std::pair<std::string, std::string>> CutMessages() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int type = 0; type < NetMsgTypeCount; ++type) {
+    const bool parts = HasOptionalParts(type);
+    AddPlain(type, parts);
+    const std::string block = Written();
+    const int base = NetMsg_BaseSize(type);
+    const int whole = int(block.size()) - NetBlockHeaderBytes;
+    std::vector<int> ends;
+    if (base > 1) ends.push_back(base - 1);
+    if (parts) ends.insert(ends.end(), {base, base + NetProfileBytes, whole - 1});
+    for (int end : ends)
+      out.push_back({"cut_type_" + std::to_string(type) + "_at_" + std::to_string(end),
+                     block.substr(0, size_t(NetBlockHeaderBytes + end))});
+  }
+  return out;
 }
 
 // Every game-control message the builders of this machine's role write.
@@ -244,6 +274,30 @@
   return out;
 }
 
+// Blocks at the edges of the framing, by name. A known message follows the
+// unknown types and the chat lines, to show whether the walk goes on.
+std::vector<std::pair<std::string, std::string>> EdgeBlocks() {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string header(NetBlockHeaderBytes, '\0');
+  const std::string known = Bytes().U8(NetMsg_ObjectRemoved).I32(500).b;
+  // Less than a header.
+  out.push_back({"no_header", std::string()});
+  out.push_back({"cut_header", header.substr(1)});
+  // The first type past the table and the last a byte holds.
+  for (int type : {NetMsgTypeCount, 255})
+    out.push_back({"unknown_type_" + std::to_string(type), header + Bytes().U8(type).b + known});
+  // The longest chat line and one character more, each with its NUL.
+  for (int chars : {NetChatMaxChars, NetChatMaxChars + 1})
+    out.push_back({"chat_" + std::to_string(chars), header + Bytes().U8(NetMsg_Chat).U8(0).b +
+                                                        std::string(size_t(chars), 'c') + '\0' + known});
+  // The largest block, whose end cuts its last message.
+  std::string largest = header;
+  while (largest.size() < size_t(NetBlockBytes)) largest += known;
+  largest.resize(size_t(NetBlockBytes));
+  out.push_back({"largest_block", largest});
+  return out;
+}
+
 }  // namespace
 
 bool Kit_CorpusMessageBlock(const std::string& dir) {
@@ -311,8 +365,7 @@
   std::string plain = std::string(NetBlockHeaderBytes, '\0');
   for (int type = 0; type < NetMsgTypeCount; ++type) {
     for (bool everything : {false, true}) {
-      if (everything && type != NetMsg_GhostDamage && type != NetMsg_InanimateDamage && type != NetMsg_SectionDamage)
-        continue;
+      if (everything && !HasOptionalParts(type)) continue;
       AddPlain(type, everything);
       const std::string block = Written();
       plain += block.substr(NetBlockHeaderBytes);
@@ -323,13 +376,17 @@
   seeds.push_back({"every_type", Choice(Client, FromHost, Playing) + plain});
   seeds.push_back({"every_type_from_system", Choice(Host, FromSystem, Playing) + plain});
   seeds.push_back({"every_type_from_stranger", Choice(Client, FromStranger, SetUp) + plain});
-  // Cut short: inside a status, inside a full damage message, a chat line
-  // without its end, and nothing but a header.
+  // Cut short: inside a status, seven bytes before the end of the block of
+  // every type, a chat line without its end, and nothing but a header.
   seeds.push_back({"cut_status", Choice(Client, FromHost, Playing) + all.substr(0, 60)});
   seeds.push_back({"cut_plain", Choice(Host, FromPlayer7, Playing) + plain.substr(0, plain.size() - 7)});
   seeds.push_back({"open_chat", Choice(Client, FromPlayer9, Playing) + std::string(NetBlockHeaderBytes, '\0') +
                                     char(NetMsg_Chat) + std::string(1, '\0') + std::string(300, 'c')});
   seeds.push_back({"header_only", Choice(Client, FromHost, Playing) + std::string(NetBlockHeaderBytes, '\0')});
+  // The types cut inside their messages, from the host, who may send the
+  // host-only ones too; the edges of the framing, from player 9.
+  for (const auto& [name, block] : CutMessages()) seeds.push_back({name, Choice(Client, FromHost, Playing) + block});
+  for (const auto& [name, block] : EdgeBlocks()) seeds.push_back({name, Choice(Client, FromPlayer9, Playing) + block});
   // Ghosts of every kind through their lives, from player 9.
   for (const auto& [name, block] : GhostLives()) seeds.push_back({name, Choice(Client, FromPlayer9, Playing) + block});
 
